IoError::display compiles only where strerror_r is the GNU version that returns the message pointer. On a C library with the POSIX version, such as musl, the build stops there. Support both versions, with unchanged text on glibc, so the library can be built for musl-based Linux systems.

IoError::display assigns the result of strerror_r directly to a const char*. That is right for the GNU function, which returns a pointer to the message and may leave the local buffer untouched. The POSIX function has the same name and parameters but returns an int: 0 when the message has been written to the buffer, an error number otherwise. musl offers only the POSIX form, so there the initialisation of text is a conversion from int to const char*, which the compiler rejects.

I want the return type to decide, because that is exactly where the two versions differ. Two small overloads do this: one takes the returned pointer and passes it on, the other takes the int status and chooses the buffer. A preprocessor test on _GNU_SOURCE or __GLIBC__ would be shorter, but it guesses the signature from macros, and g++ defines _GNU_SOURCE on musl as well. Plain strerror would avoid the split, but it gives up the caller-supplied buffer, which matters if errors are formatted on several threads. Any one build calls just one of the overloads, so both need [[maybe_unused]] to stay quiet under unused-function warnings.

With code 17 on glibc, the present lines give "File exists (os error 17)", and the new lines give the same, since the pointer passes through unchanged. On musl the present lines do not compile; the new lines read "File exists" from the buffer and produce the same full text. If the POSIX function returns a non-zero status, the buffer may not hold a usable message, so I fall back to "Unknown error". For a code of 9999 that gives "Unknown error (os error 9999)", and the number still identifies the error.

An error with code 0 returns its detail before strerror_r is reached, so it is unaffected. The support test already expects "File exists (os error 17)", and running that same check in a musl build would pin down the POSIX path. Whether other sources in the program also depend on glibc still has to be checked separately.

@@ -19,12 +19,26 @@
 
 namespace platform::fs {
 
+namespace {
+
+// strerror_r comes in two versions, told apart here by their return type. The GNU one returns the
+// message pointer (which may not be `buffer`).
+[[maybe_unused]] const char* strerror_text(const char* returned, const char* /*buffer*/) {
+  return returned;
+}
+
+// The POSIX one, which musl has, returns 0 when the message is in `buffer`, else an error number.
+[[maybe_unused]] const char* strerror_text(int status, const char* buffer) {
+  return status == 0 ? buffer : "Unknown error";
+}
+
+}  // namespace
+
 std::string IoError::display() const {
   // Code 0 marks an error that has its own text and no errno value.
   if (code == 0) return detail;
   char buffer[256];
-  // GNU strerror_r returns the message pointer (which may not be `buffer`).
-  const char* text = strerror_r(code, buffer, sizeof buffer);
+  const char* text = strerror_text(strerror_r(code, buffer, sizeof buffer), buffer);
   return fmt::format("{} (os error {})", text, code);
 }
 
